A track declared as MPEG-4 audio whose codec is not AAC at all, such as CELP, ALS or Layer-3, is named "AAC, которого не передать в ADTS" today. That sends whoever reads the name after an AAC problem that does not exist. We want the name to say which codec the decoder configuration announces, in the form "MPEG-4 CELP", for the well-known non-AAC codecs. Real AAC that ADTS cannot carry, and a configuration that is cut short, should keep the present name. These tracks stay unplayable; just their name changes.

When an "mp4a" entry passes is_aac but aac_config gives nothing, sound_format sets the kind to Other and the name to "AAC, которого не передать в ADTS". That text assumes that the track is AAC and that ADTS is the obstacle. The assumption is too strong, because is_aac accepts object type 0x40, and its own comment calls that value MPEG-4 audio. MPEG-4 audio also includes speech codecs, lossless codecs and the older MPEG layers.

The information needed for a better name is already being read. aac_config takes the object type from the configuration and then refuses anything outside 1 to 4. At that point it returns std::nullopt, so the caller cannot tell a refused channel layout from a codec that has nothing to do with AAC. The type number is known for a moment and then thrown away.

Take the configuration bytes 45 88 (hex). They split into 01000, 1011 and 0001, which is object type 8, frequency index 11 and one channel: CELP at 8000 Hz. Under the present lines the type is greater than 4, aac_config gives nothing, and the name claims AAC. Under the new lines aac_config still gives nothing, but other_codec finds 8 in its table and the name becomes "MPEG-4 CELP". The bytes 12 00 are a useful contrast: they give object type 2, index 4 and channels 0. That really is AAC that ADTS cannot carry, type 2 is not in the table, and the name stays as it is.

I could widen what aac_config returns, or let it pass types above 4 and have callers check them. Its signature and its AacConfig result are declared for other files, though, and the unit tests call it directly, so its meaning should hold. I prefer to move the reading part into a local config_start, which returns the type, index and channels without judging them. aac_config then applies the ADTS limits to that result, and other_codec looks up the type. A second small parser just for the name would repeat the SBR handling, and the two copies could drift apart.

The SBR and PS case is the reason the shared part must include more than the first five bits. With type 5 or 29, the codec that matters is the core's, which follows the SBR rate. config_start keeps that logic, so HE-AAC with a core of type 2 and a channel value of 0 still counts as AAC. A BSAC core behind SBR is named BSAC. If the configuration ends before the core's type, config_start gives nothing and the present name remains.

frequency_index returns 13 for an explicit rate that is not in the table. This helps here, because a lossless track at an unusual rate can still be named: its index is 13, which aac_config refuses, while other_codec does not look at the rate. The comment there justifies the value by a difference between two callers, with aac_config as one of them. After the move both calls sit in config_start, so I have to reword the comment to say who minds the 13 and who does not.

The lookup should apply to object type 0x40 and not to the MPEG-2 AAC values 0x66 to 0x68 that is_aac also accepts. Those values already state that the sound is AAC. Their configuration may also be an ADIF header instead of an AudioSpecificConfig, and such a header starts with the letter "A", 0x41. Its first five bits are 01000, so an unconditional lookup would call an AAC track CELP. For these entries the existing text is the right one.

The table lists the types I can name with confidence: TwinVQ, CELP, HVXC, BSAC, HILN, SSC, the three layers, DST, ALS and SLS, including the error-resilient variants that have numbers of their own. AAC variants such as low delay are left out on purpose, so they keep the AAC wording. A number missing from the table also keeps it. That is no worse than today, and it avoids inventing a label.

Layer-3 is a tempting case to go further with, since MP3 frames can reach the page. I leave its kind as Other. MPEG-4 has its own framing for these layers, so the samples may not be ordinary MP3 frames, and a better name does not settle that question. For the callers, then, the kind and the AAC settings come out as before, and just the name differs. SoundFormat's comparison does include the name, so two unplayable formats that compare equal today may now differ, which is accurate.

A test should pin the name for 45 88 under object type 0x40, and for an escaped type such as ALS: F8 88 40 should come out as type 36, provided object_type resolves the escape as I expect. It should also check that 12 00 keeps the AAC text, that an empty configuration does too, and that 45 88 under 0x67 is not called CELP. The existing aac_config cases should pass unchanged, since the limits and the order of reading are the same.

@@ -1,9 +1,9 @@
 /*
  * Works out what sound an fMP4 stream carries and turns its samples into bytes a page can play.
  * sound_format classifies the track from the moov, using aac_config to parse the AAC decoder
- * configuration. page_sound then takes that SoundFormat with a fragment's mdat and sample ranges:
- * MP3 frames pass unchanged, AAC frames each get a header from adts_header, and other kinds give
- * nothing.
+ * configuration and other_codec to name MPEG-4 audio that is not AAC. page_sound then takes that
+ * SoundFormat with a fragment's mdat and sample ranges: MP3 frames pass unchanged, AAC frames each
+ * get a header from adts_header, and other kinds give nothing.
  */
 #include "decoder/sound_format.hpp"
 
@@ -54,33 +54,21 @@
   if (!hz) return std::nullopt;
   for (unsigned k = 0; k < std::size(kFrequencies); ++k)
     if (kFrequencies[k] == *hz) return k;
-  // Not nullopt, because the two callers differ: aac_config refuses 13 as the core's rate, but an
-  // SBR rate off the table only has to be read past.
+  // Not nullopt, because only aac_config minds: it refuses 13 as the core's rate, but an SBR rate
+  // off the table only has to be read past, and other_codec names a codec whatever its rate.
   return 13;  // off the table
 }
 
-bool is_aac(std::optional<std::uint8_t> object_type) {
-  // MPEG-4 audio, and MPEG-2 AAC's Main, LC and SSR.
-  return object_type && (*object_type == 0x40 || (*object_type >= 0x66 && *object_type <= 0x68));
-}
-
-bool is_mp3(std::optional<std::uint8_t> object_type) {
-  // MPEG-1 audio and MPEG-2 audio (its lower rates).
-  return object_type && (*object_type == 0x6B || *object_type == 0x69);
-}
-
-std::string printable(const std::string& fourcc) {
-  std::string out;
-  for (char c : fourcc) out += (c >= 0x20 && c < 0x7F) ? c : '?';
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
-}
-
-}  // namespace
+// The front of an AudioSpecificConfig as it stands there, not yet held against what ADTS allows.
+struct ConfigStart {
+  unsigned object_type;  // the core's when SBR or PS is signalled
+  unsigned frequency_index;
+  unsigned channels;
+};
 
 // The bytes 12 10 (hex) split into 00010, 0100 and 0010: object type 2, index 4 (44100 Hz), 2
 // channels.
-std::optional<AacConfig> aac_config(std::span<const std::uint8_t> asc) {
+std::optional<ConfigStart> config_start(std::span<const std::uint8_t> asc) {
   Bits bits(asc);
   auto type = object_type(bits);
   auto index = frequency_index(bits);
@@ -93,10 +81,57 @@
     type = object_type(bits);
     if (!type) return std::nullopt;
   }
+  return ConfigStart{*type, *index, *channels};
+}
+
+struct CodecName {
+  unsigned object_type;
+  const char* name;
+};
+
+// MPEG-4 audio object types outside the AAC family; 21 to 26 are the error-resilient variants.
+constexpr CodecName kOtherCodecs[] = {
+    {7, "TwinVQ"},   {8, "CELP"},     {9, "HVXC"},     {21, "TwinVQ"}, {22, "BSAC"}, {24, "CELP"},
+    {25, "HVXC"},    {26, "HILN"},    {28, "SSC"},     {32, "Layer-1"}, {33, "Layer-2"},
+    {34, "Layer-3"}, {35, "DST"},     {36, "ALS"},     {37, "SLS"},    {38, "SLS"}};
+
+// The codec an AudioSpecificConfig announces when it is not AAC; null for AAC, for a type not in
+// the table and for a config cut short.
+const char* other_codec(std::span<const std::uint8_t> asc) {
+  auto start = config_start(asc);
+  if (!start) return nullptr;
+  for (const auto& codec : kOtherCodecs)
+    if (codec.object_type == start->object_type) return codec.name;
+  return nullptr;
+}
+
+bool is_aac(std::optional<std::uint8_t> object_type) {
+  // MPEG-4 audio, and MPEG-2 AAC's Main, LC and SSR.
+  return object_type && (*object_type == 0x40 || (*object_type >= 0x66 && *object_type <= 0x68));
+}
+
+bool is_mp3(std::optional<std::uint8_t> object_type) {
+  // MPEG-1 audio and MPEG-2 audio (its lower rates).
+  return object_type && (*object_type == 0x6B || *object_type == 0x69);
+}
+
+std::string printable(const std::string& fourcc) {
+  std::string out;
+  for (char c : fourcc) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
+std::optional<AacConfig> aac_config(std::span<const std::uint8_t> asc) {
+  auto start = config_start(asc);
+  if (!start) return std::nullopt;
+  auto [type, index, channels] = *start;
   // These are the limits of the ADTS fields: two bits for object type - 1, an index into the
   // table, and three bits for channels, where 0 would mean a layout described elsewhere.
-  if (*type < 1 || *type > 4 || *index > 12 || *channels < 1 || *channels > 7) return std::nullopt;
-  return AacConfig{*type, *index, *channels};
+  if (type < 1 || type > 4 || index > 12 || channels < 1 || channels > 7) return std::nullopt;
+  return AacConfig{type, index, channels};
 }
 
 std::array<std::uint8_t, kAdtsHeader> adts_header(const AacConfig& c, std::size_t frame_size) {
@@ -133,7 +168,10 @@
       f.name = "aac";
     } else {
       f.kind = SoundKind::Other;
-      f.name = "AAC, которого не передать в ADTS";
+      // 0x40 stands for all of MPEG-4 audio, so the config may announce another codec. The MPEG-2
+      // values do mean AAC, and their config may be an ADIF header, which must not be looked up.
+      const char* codec = *entry->object_type == 0x40 ? other_codec(entry->decoder_config) : nullptr;
+      f.name = codec ? fmt::format("MPEG-4 {}", codec) : "AAC, которого не передать в ADTS";
     }
   } else if ((fourcc == "mp4a" && is_mp3(entry->object_type)) || fourcc == ".mp3") {
     f.kind = SoundKind::Mp3;
